The DDP entries benchmark always makes and measures all five of its sets, from 1 track with 1 index point up to 99 tracks with 99. Someone working on the cost of one size has to wait for the other four on every run. Let an environment variable, PLINDOR_BENCH_SETS, name the sets to run, for example "20x1,99x99". Without it, the run stays as it is today. A name that is not one of the sets should end the run with a message listing the valid names. A partial run should say which sets it covers and whether the goal is judged.

The sets are fixed in the `shapes` array: 1x1, 20x1, 99x25, 99x50 and 99x99, written as tracks by index points. The loop in `main` goes through that array from start to end. For each entry it makes a set with `bench::makeDDPSet`, reads it once with `cat` to warm the cache, and then measures it. The usage comment offers only `PLINDOR_BENCH_ROUNDS`, which has a minimum of 5, so fewer rounds can shorten a run only so far.

That is awkward for the work this benchmark supports. If I change something that matters only with thousands of entries, I want the 99x99 set, perhaps with 99x25 beside it for the time per entry. Each set holds 10 minutes of audio, and making and hashing that audio probably costs far more than the control files do, so even the small sets are not cheap. The only way to skip them today is to edit `shapes` and rebuild.

I add another environment variable, because the benchmark already takes its round count that way and no argument parsing is needed. The names follow the pattern that the set folders already use: the track count, an "x" and the index point count. A small `nameOf` function produces that name for the folder, for the selection and for the messages, so the three cannot drift apart. The folder names themselves stay the same, for example `set-99x99`.

An alternative is a filter by number of tracks or by a minimum number of entries. However, three of the five sets have 99 tracks, so a track count cannot tell them apart, and a threshold cannot pick 20x1 together with 99x99. Exact names cover every combination. I also walk `shapes` and keep the entries that are wanted, instead of walking the names the user gave. The sets therefore run in their usual order of growing entries, and a name given twice runs its set once.

Take `PLINDOR_BENCH_SETS="99x99,20x1"`. Under the present lines the variable has no effect and the loop makes all five sets. Under the new lines `wanted` holds the two names, `chosen` holds 20x1 followed by 99x99, and the loop makes two sets. With the variable unset or empty, `wanted` is empty, every shape goes into `chosen`, and no extra line is printed, so the default run keeps its output.

A mistyped name must not quietly shrink the run. With `"99x98"`, matching alone would leave nothing to run, and `"20x1,99x98"` would drop the second set without a word. So each wanted name is also checked against the known ones. The first unknown name prints a message that gives it and lists the five valid names, and `main` returns 1. I do this before `bench::RunFolder` is constructed, so that a typo creates no folder. Commas and spaces both separate names, empty pieces are dropped, and the letter case of the "x" does not matter.

A partial run also raises a question of honesty. The opening line announces sets with 1 to 9,900 PQ entries, which describes the whole benchmark and not a selection. The goal applies to the 99x99 set, so a run without that set can finish cleanly without having judged it. When fewer sets are chosen than exist, I therefore print a line right after the opening one. It names the sets of this run and, if 99x99 is not among them, says that the goal is not judged. The usage comment says the same.

The final table of steps is probably built from whatever the loop measured, so fewer columns should need no change there, but a run with a single set is the case to check. Other runs worth trying are the variable unset, two names in reverse order, a repeated name, `"99X99"` in upper case, and an unknown name, which should give exit code 1 and leave no new folder behind. The pass or fail rule for 99x99 needs no change, because the selection only decides whether that set is reached.

@@ -26,6 +26,9 @@
 // stays flat.
 //
 //   DDPEntriesBench      PLINDOR_BENCH_ROUNDS (default 7, at least 5)
+//                        PLINDOR_BENCH_SETS (tracks x index points of the
+//                        sets to run, such as "20x1,99x99"; default all; the
+//                        goal is judged only when 99x99 is among them)
 
 #include "BenchDDPSet.h"
 
@@ -52,6 +55,37 @@
     bool paired;   // also compared with F-md5sum in paired rounds
 };
 constexpr Shape shapes[] = { { 1, 1, true }, { 20, 1, true }, { 99, 25, false }, { 99, 50, false }, { 99, 99, true } };
+
+// "99x25": the set's name in its folder and in PLINDOR_BENCH_SETS.
+juce::String nameOf(const Shape& shape)
+{
+    return juce::String(shape.tracks) + "x" + juce::String(shape.indexPoints);
+}
+
+// The sets PLINDOR_BENCH_SETS names (separated by commas or spaces), in the
+// order of `shapes`; all of them when it names none. False, after a line with
+// the names there are, when it names a set that is not one of them.
+bool shapesFromEnvironment(std::vector<Shape>& chosen)
+{
+    const auto* given = std::getenv("PLINDOR_BENCH_SETS");
+    auto wanted = juce::StringArray::fromTokens(juce::String::fromUTF8(given != nullptr ? given : ""), ", ", "");
+    wanted.removeEmptyStrings();
+    juce::StringArray known;
+    for (const auto& shape : shapes)
+    {
+        known.add(nameOf(shape));
+        if (wanted.isEmpty() || wanted.contains(nameOf(shape), true))
+            chosen.push_back(shape);
+    }
+    for (const auto& name : wanted)
+        if (! known.contains(name, true))
+        {
+            std::printf("PLINDOR_BENCH_SETS: no set \"%s\"; the sets are %s\n", name.toRawUTF8(),
+                        known.joinIntoString(", ").toRawUTF8());
+            return false;
+        }
+    return true;
+}
 
 // Answers every box with nothing, silently.
 struct QuietPrompter : Prompter
@@ -153,12 +187,23 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
+    std::vector<Shape> chosen;
+    if (! shapesFromEnvironment(chosen))
+        return 1;
     bench::RunFolder run("plindor-ddp-entries-bench");
     const int rounds = bench::roundsFromEnvironment(7);
     std::printf("DDP entries benchmark: sets of 10 minutes of audio (%.0f MB image) with 1 to 9,900 PQ entries, "
                 "%d paired rounds, %d cores, load %.1f, folder %s\n",
                 leadOut * 2352.0 / 1e6, rounds, juce::SystemStats::getNumCpus(), bench::loadAverage(),
                 run.folder.getFullPathName().toRawUTF8());
+    if (chosen.size() < std::size(shapes))
+    {
+        juce::StringArray names;
+        for (const auto& shape : chosen)
+            names.add(nameOf(shape));
+        std::printf("only the sets %s%s\n", names.joinIntoString(", ").toRawUTF8(),
+                    names.contains("99x99") ? "" : " (the goal is not judged without 99x99)");
+    }
 
     // The transport as an open output leaves it: prepared, with its read-ahead thread.
     juce::TimeSliceThread readAhead("read-ahead");
@@ -169,10 +214,9 @@
     const auto program = bench::quoted(bench::programFile());
     int status = 0;
     std::vector<std::pair<int, Steps>> table;
-    for (const auto& shape : shapes)
-    {
-        const auto set = run.folder.getChildFile("set-" + juce::String(shape.tracks) + "x"
-                                                 + juce::String(shape.indexPoints));
+    for (const auto& shape : chosen)
+    {
+        const auto set = run.folder.getChildFile("set-" + nameOf(shape));
         if (! bench::makeDDPSet(set, shape.tracks, shape.indexPoints, leadOut))
             return 1;
         bench::runShell("cat " + bench::quoted(set) + "/* > /dev/null");   // warm the cache
